When a player joins, the judging device re-sends the flag scores and each carrier's capture count. Those totals can be wrong. A capture whose call has not come back yet is missing from the count, and an older score pair returning from the server can undo a newer score or a reset. Between the end of a match and the reset, the finished match's totals are re-sent to devices that have already cleared theirs. Totals sent on a join should include captures still in transit, returning score broadcasts should not roll the judge back, and a finished match should not be re-sent.

The scores and the per-carrier counts are kept in two different ways, and the trouble comes from the time between sending a call and receiving it back. OnFlagCaptured raises teamAScore or teamBScore at once and broadcasts the pair to RpcTarget::All. The carrier's count is left alone there, because OnFlagCapturedR reaches the judging device too and adds one when it arrives. For one round trip the judge therefore has a current score and an outdated count.

OnPlayerJoined does not allow for that. It walks captures_ and sends each entry through SyncCapturesR, which sets the total on the receiver. Suppose captures_ holds 1 for carrier 1001, the judge sends OnFlagCapturedR for a second capture, and a player joins before that call returns. The loop sends 1. As far as I know, the server relays calls to every device in one order, so the other devices first count up to 2 and are then set back to 1. The judge itself reaches 2, because the totals go only to Others. The devices now disagree, and nothing in these lines repairs it until another join.

The score pair has a related fault. The comment above OnFlagCaptured says that receiving the pair back changes nothing, but that holds only while no other capture happens in between. The SyncCFScore handler applies whatever pair arrives from the master, including our own. From 0:0, a TeamA capture sends (1, 0) and a TeamB capture soon after sends (1, 1). When (1, 0) returns, the judge's score drops to 1:0 until the second pair arrives.

That drop can become permanent. If a player joins during it, OnPlayerJoined broadcasts (1, 0) after (1, 1), and every device ends at 1:0. If TeamA captures again during it, the judge raises 1:0 to 2:0 and broadcasts that, although three captures have made it 2:1. ResetScores has the same exposure: a pair still in transit when the judge clears its scores writes the finished match's values back.

The third case is the pause after a match. The MatchFinidhed handler resets at once only on a device without a gameWindow; with a window, the result table calls ResetScores later. A join in that interval makes a judge with a window broadcast the finished match's scores and counts. Devices that have already cleared their copy take them in again. The judge's later reset sends nothing, so old counts can stay on those devices into the next match.

For the scores, the judge should treat its own numbers as the authority. When the pair comes from this device, the handler will call ShowScores and leave the fields alone; a pair from anyone else who passes FromMaster still goes to SyncCFScore. The window keeps its update on the same arrival, but shows the current score instead of an older pair. In the example above, the returning (1, 0) leaves the judge at 1:1, and a third capture by TeamA gives 2:1.

For the counts, I want to remember which captures have been sent and have not come back. OnFlagCaptured notes the carrier just before it sends the call, and the handler takes the note away when our own call returns. OnPlayerJoined then sends the sum of captures_ and those notes. With 1 counted and 1 in transit it sends 2. The other devices reach 2 through the event, and setting them to 2 again changes nothing.

Raising captures_ directly in OnFlagCaptured looks simpler, but the returning event would then have to be skipped on the judge, and OnFlagCapturedR also shows the message to our own carrier. Sending absolute counts with every capture would change what the existing calls mean to the other devices. Keeping the record beside the present counting leaves the call names, arguments and targets as they are, and CapturesOf still sees a capture only once its event has arrived.

The note must also be removed when FromMaster refuses the call. If another device becomes the judge while our capture is in transit, nobody will count it, and a leftover note would inflate our totals should we judge again. For that reason the handler settles the note before it asks FromMaster. Settling a carrier with no note does nothing, so an unexpected call from this device cannot push a total below what was counted.

Being outside a room needs some care. I note a capture only while Network::inRoom() holds, because otherwise there may be no server to return it. The test for our own calls has the same condition, so a pair handled without a room is still applied as it is today. The note is made before RPC is called, so the order stays right even if a call were ever handled immediately.

For the pause after a match, a flag set in the MatchFinidhed handler tells OnPlayerJoined to stay silent, and ResetScores clears it. A newcomer in that interval starts from zero, which is also where the judge will be after its reset. OnFlagCaptured clears the flag as well. This covers the possibility that the result table's own handler runs ResetScores before ours sets the flag: the totals are zero then, so silence loses nothing, and the first capture brings the answers back.

Both pieces of state belong in ManagerStatics. It already exists once per Device, and only one manager is the live instance there, so the class declaration does not have to change. They must not outlive their manager, though. Start begins with a fresh ManagerStatics before it sets the pointer, and OnDestroy resets the whole struct only while the instance is still ours, which keeps the present protection of a successor.

ResetScores should leave the notes about captures in transit alone. Those calls still arrive after the reset, here and elsewhere, and each device adds them on arrival. Dropping the notes would make the judge's answer to a join too low again in exactly that interval. The flag, by contrast, has to go with the reset, since the zeroed totals are the right ones to hand out from then on.

The tests should pin the interleavings and not only the final values of a quiet match. One gives a carrier a second capture, lets a player join before the call returns, and expects 2 on every device. Another judges a capture for each side within one round trip, steps until the first pair is back, and expects 1:1 on the judge. A third finishes a match on a judge with a window, lets a player join before the reset, and expects devices that have already cleared to stay at zero. The ordinary late join during a match should still deliver the scores and counts.

@@ -2,10 +2,16 @@
  * Keeps the score pair and the captures per carrier in step on every device. The judging device
  * raises the scores in OnFlagCaptured and broadcasts them as absolute values, while a capture
  * travels as an event that each receiver adds to its own map. Incoming calls pass FromMaster
- * before they touch any state. Newcomers get the totals again from the view's owner, and
- * ResetScores clears the local copy for the next match.
+ * before they touch the scores or the counts. Newcomers get the totals again from the view's
+ * owner, and ResetScores clears the local copy for the next match.
+ *
+ * The judging device is ahead of what the server has sent back to it. Its own score pairs are
+ * therefore not applied again when they return, and the captures it has sent but not yet
+ * received are added to the totals it tells newcomers.
  */
 #include "match/capture_flag_mode_manager.h"
+
+#include <map>
 
 #include "character/character_motor.h"
 #include "match/game_controller.h"
@@ -21,9 +27,38 @@
 namespace {
 struct ManagerStatics {
   CaptureFlagModeManager* instance = nullptr;
+  // View id -> captures this device has judged and sent, whose calls have not come back yet.
+  std::map<int, int> capturesUnderWay;
+  // The match has ended and its totals are still here, waiting for ResetScores.
+  bool matchOver = false;
 };
 // Held per Device rather than in a plain global, so `instance()` answers for the current device.
 ManagerStatics& Statics() { return Device::Current().Get<ManagerStatics>(); }
+
+// Whether a call is one of our own that the server has sent back. Without a room there is no
+// server to do so, and no call counts as returned.
+bool FromThisDevice(const NetMessageInfo& info) {
+  return Network::inRoom() && info.sender.actorNumber == Network::client().localActor();
+}
+
+// Notes a capture that is about to be sent; outside a room its call may never come back.
+void NoteCaptureSent(int carrierViewId) {
+  if (Network::inRoom()) ++Statics().capturesUnderWay[carrierViewId];
+}
+
+// Takes the note away again; a carrier without one is left alone.
+void NoteCaptureReturned(int carrierViewId) {
+  std::map<int, int>& underWay = Statics().capturesUnderWay;
+  auto it = underWay.find(carrierViewId);
+  if (it != underWay.end() && --it->second <= 0) underWay.erase(it);
+}
+
+// The counts as they will be once every capture under way has arrived: 1 counted and 1 under
+// way give 2.
+std::map<int, int> WithCapturesUnderWay(std::map<int, int> captures) {
+  for (const auto& [carrier, count] : Statics().capturesUnderWay) captures[carrier] += count;
+  return captures;
+}
 }  // namespace
 
 CaptureFlagModeManager* CaptureFlagModeManager::instance() { return Statics().instance; }
@@ -32,9 +67,17 @@
   view_ = GetComponent<NetworkView>();
   if (!view_) return;
   view_->RegisterRPC("SyncCFScore", this, [this](int a, int b, const NetMessageInfo& info) {
-    if (FromMaster(info)) SyncCFScore(a, b);
+    if (!FromMaster(info)) return;
+    // Our own pair may be older than the scores here, because another capture or a reset can
+    // have happened since it was sent. It only brings the window up to date.
+    if (FromThisDevice(info))
+      ShowScores();
+    else
+      SyncCFScore(a, b);
   });
   view_->RegisterRPC("OnFlagCapturedR", this, [this](int carrier, const NetMessageInfo& info) {
+    // Settled even if the call is refused below: nobody counts it then, so it is not under way.
+    if (FromThisDevice(info)) NoteCaptureReturned(carrier);
     if (FromMaster(info)) OnFlagCapturedR(carrier);
   });
   view_->RegisterRPC("SyncCapturesR", this, [this](int carrier, int count, const NetMessageInfo& info) {
@@ -49,19 +92,22 @@
     Device::Current().world().Destroy(gameObject());
     return;
   }
+  // Nothing noted by an earlier manager of this device carries over.
+  Statics() = ManagerStatics{};
   Statics().instance = this;
   GameController::PlayerJoined().Subscribe(this, [this](CharacterMotor*) { OnPlayerJoined(); });
   // The result table starts the next match from nothing once it has paid; a device without
   // one (a computer player's) does so at once.
   GameController::MatchFinidhed().Subscribe(this, [this] {
+    Statics().matchOver = true;
     if (!MatchSeams::Current().gameWindow) ResetScores();
   });
 }
 
 void CaptureFlagModeManager::OnDestroy() {
-  // Clears the pointer only if it is still ours, so a late destruction cannot wipe out a
+  // Clears the statics only if they are still ours, so a late destruction cannot wipe out a
   // successor.
-  if (Statics().instance == this) Statics().instance = nullptr;
+  if (Statics().instance == this) Statics() = ManagerStatics{};
   GameController::PlayerJoined().UnsubscribeOwner(this);
   GameController::MatchFinidhed().UnsubscribeOwner(this);
 }
@@ -80,29 +126,40 @@
   // Only the view's owner answers, so a newcomer is not told the same thing by every device. The
   // counts go to Others because the owner already holds them.
   if (!view_ || !view_->isMine()) return;
+  // The totals of a finished match are not told any more: other devices may have cleared theirs
+  // already and would carry them into the next match. The newcomer starts from nothing as well.
+  if (Statics().matchOver) return;
   view_->RPC("SyncCFScore", RpcTarget::All, teamAScore, teamBScore);
-  for (const auto& [carrier, count] : captures_)
+  // A capture under way reaches the others before these totals do, so it has to be in them;
+  // without it they would be set back by one.
+  for (const auto& [carrier, count] : WithCapturesUnderWay(captures_))
     view_->RPC("SyncCapturesR", RpcTarget::Others, carrier, count);
 }
 
 void CaptureFlagModeManager::SyncCapturesR(int carrierViewId, int count) {
   if (count < 0) return;
   // Sets the total instead of adding to it, so players who were here before can receive it again
-  // without counting twice.
+  // without counting twice. Captures that were under way when it was sent are included.
   captures_[carrierViewId] = count;
 }
 
-// Raises the score here first; the broadcast then carries the finished pair, so receiving it back
-// on this device changes nothing. The carrier's count is not raised here, because OnFlagCapturedR
-// reaches this device too and would make it two.
+// Raises the score here first; the broadcast then carries the finished pair. When it comes back
+// to this device it is only shown, so captures judged in the meantime stay counted. The carrier's
+// count is not raised here, because OnFlagCapturedR reaches this device too and would make it
+// two; until then the capture is noted as under way.
 void CaptureFlagModeManager::OnFlagCaptured(TeamID team, CharacterMotor* owner) {
+  // A capture means that a match is being played, so newcomers are told the totals again.
+  Statics().matchOver = false;
   if (team == TeamID::TeamA) ++teamAScore;
   if (team == TeamID::TeamB) ++teamBScore;
   Log::Info("flag captured by " + (owner ? owner->playerInfo.name : std::string("nobody")) + " for " +
             EnumName(team) + ": " + std::to_string(teamAScore) + " : " + std::to_string(teamBScore));
   if (!view_) return;
   view_->RPC("SyncCFScore", RpcTarget::All, teamAScore, teamBScore);
-  if (owner) view_->RPC("OnFlagCapturedR", RpcTarget::All, owner->ViewId());
+  if (!owner) return;
+  // Noted before the call goes out, so the note is there whenever the call comes back.
+  NoteCaptureSent(owner->ViewId());
+  view_->RPC("OnFlagCapturedR", RpcTarget::All, owner->ViewId());
 }
 
 void CaptureFlagModeManager::OnFlagCapturedR(int carrierViewId) {
@@ -144,6 +201,8 @@
   // Sends nothing: each device clears its own copy when its match is over.
   teamAScore = teamBScore = 0;
   captures_.clear();
+  // The captures under way stay noted: their calls still arrive, here and on the other devices.
+  Statics().matchOver = false;
   if (IGameWindow* window = MatchSeams::Current().gameWindow) window->UpdateCaptuedFlagsCount(0, 0);
 }
 
